The console sync ignores the HTTP status of the controller's reply. An error reply whose body happens to be valid JSON is taken for a console directory. A 502, 503 or 504 from a controller that is still starting either ends the sync after that one request or passes for an empty directory.

The sync should try again after those three statuses, within its existing number of attempts, and respect a Retry-After given in seconds, up to 30 seconds. Any other status than 200 should fail the sync, register nothing and log the status, so an operator can see why consoles are missing.

The sync loop sorts the outcome of `client.Do(req)` into a refused connection, any other transport failure, and success. Success here means only that `r.ok()` is true, and `HttpClient` documents that it returns the whole reply for any status. So a 401, a 404 or a 503 passes both checks, and its body goes straight to `DecodeConsoles`. Nothing between the transport check and the decoding looks at `r.response.status`.

What happens next depends on the body, which is the wrong thing to depend on. `DecodeConsoles` ignores unknown keys and leaves missing ones at their zero value. Take a 401 whose body is a JSON object with only a `description` key. At present it decodes without an error into a directory with no serial consoles and no screens, so a rejected request counts as a good sync of an empty host. With a status check, the same reply logs "Received invalid data from controller unexpected status 401 Unauthorized" and the sync returns before it decodes anything.

The second case is a controller that is not up yet. If nothing listens on the port, the connection is refused and the loop goes round again, up to `kSyncAttempts`, which is 5. If a gateway stands in front of the controller, the connection succeeds and the reply is probably a 502, 503 or 504. The situation is the same, but a 503 with a plain text body fails in `DecodeConsoles` at present, and the sync gives up after that single reply. I want that 503 to count as one used attempt and lead to another request.

I limit the retry to 502, 503 and 504. These are the statuses that mean "not now" for a plain GET, and repeating a GET for a directory is harmless. A 500 may be a permanent fault in the controller, and a 401 or 404 does not change because the same request is sent again five seconds later. Those should fail at once with a clear line, as the other transport failures already do. Retrying every error status would only delay the message and hold the calling thread for longer.

One alternative is to decode first and look at the status only when decoding fails. That leaves the worst case in place, because the JSON error object decodes without an error. Another is to treat an empty directory as suspicious, but a host with no active nodes legitimately has one. The status is the only reliable signal, so it is checked before the body is read. I accept exactly 200, since a plain GET for this directory has no reason to be answered with another success status.

A 503 may carry `Retry-After`, and asking again sooner than the controller wants only burns attempts. I therefore keep the next wait in a local variable `wait` that starts as `deps_.syncRetry`. A not-ready reply sets it to the larger of `deps_.syncRetry` and the requested time, so the header can lengthen the pause but never shorten it. Right after the sleep `wait` goes back to `deps_.syncRetry`, so a refused connection that follows a 503 does not inherit the long pause.

The header comes from a peer, and `syncConsoles` blocks its caller, so the wait needs a bound. I cap it at 30 seconds. With the default `syncRetry` of 5 seconds, `Retry-After: 12` gives a 12 second wait, `Retry-After: 2` keeps the 5 seconds, and `Retry-After: 3600` gives 30. In the worst case the sync waits 5 seconds before the first request and 30 before each of the other four, plus the requests themselves. `sleepOrStopSync` still does the sleeping, so the service's stop ends a long wait just as it ends a short one.

The parsing has a few edges. A missing header is an empty string, for which `std::from_chars` reports `invalid_argument`, and the result is zero, meaning the ordinary wait. The date form, a negative number or trailing text also gives zero; I do not think a date parser is worth having for this one call. A number too large for `unsigned` is still a request for a long wait, so it gives the cap instead of falling back to the ordinary wait.

For the log I keep the existing "Received invalid data from controller" wording for a final bad status, because the oversized body and the decode failure already use it and an operator may search for it. The status text is the number plus the reason phrase, or the number alone when the phrase is empty. The not-ready line shows the attempt count instead of saying "trying again", because after the fifth attempt no further one follows. The body stays out of the log, since it can be large and is often an HTML page.

Three comments need correcting along with the code. The one on `kSyncAttempts` says only a refused connection leads to another request, and the one above the refusal check calls a refusal the one error worth another attempt. The function comment should say that registration depends on a 200 reply as well as a decoded body. The refusal branch itself and its message keep their behaviour.

Tests should use a fake controller and a short `syncRetry`. A 503 followed by a 200 with one serial console should make two requests and register that console. Five 503 replies should make exactly five requests and register nothing. A 401 with a JSON object body should make one request, register nothing and log a line containing 401. A 503 with `Retry-After: 1` should hold the second request back for about a second, and the service's stop during such a wait should end the sync promptly.

@@ -1,5 +1,11 @@
 // The console sync: the controller's console directory for this host, registered and connected.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,8 +17,33 @@
 namespace pkg::ttyplex {
 
 namespace {
-// Counts every request, the first included; only a refused connection leads to another one.
+// Counts every request, the first included; only a refused connection or a reply that the
+// controller is not ready leads to another one.
 constexpr int kSyncAttempts = 5;
+// The longest wait that a reply can ask for before the next attempt.
+constexpr std::chrono::seconds kMaxRetryAfter(30);
+
+// The statuses of a controller that is still starting, or of a gateway in front of it.
+bool notReady(long status) { return status == 502 || status == 503 || status == 504; }
+
+// "503 Service Unavailable", or the number alone when the reply has no reason phrase.
+std::string statusText(const net::ClientResponse& response) {
+  if (response.reason.empty()) return fmt::format("{}", response.status);
+  return fmt::format("{} {}", response.status, response.reason);
+}
+
+// The wait that the reply asks for, at most kMaxRetryAfter. Zero when it has no Retry-After or
+// one that is not a plain number of seconds.
+std::chrono::seconds retryAfter(const net::ClientResponse& response) {
+  const std::string_view text = response.Header("Retry-After");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  // Too many digits for the type is still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 }
 
 std::string Ttyplex::consolesURL() const {
@@ -23,8 +54,8 @@
   return url;
 }
 
-// Blocks its caller through all waits and requests. Nothing is registered until a whole body has
-// been decoded, so a failed sync is only logged and leaves the registry as it was.
+// Blocks its caller through all waits and requests. Nothing is registered until the whole body of
+// a 200 reply has been decoded, so a failed sync is only logged and leaves the registry as it was.
 void Ttyplex::syncConsoles() {
   KLOG_V(2, "Downloading list of known consoles from controller");
   net::HttpClient client(net::ClientOptions{.total_timeout = std::chrono::seconds(10),
@@ -40,14 +71,17 @@
 
   common::Consoles consoles;
   bool synced = false;
+  std::chrono::milliseconds wait = deps_.syncRetry;
   for (int attempt = 1; attempt <= kSyncAttempts && !synced; ++attempt) {
     // A stop during the wait makes the request below fail at once, as a request bound to the
     // stop does.
-    sleepOrStopSync(deps_.syncRetry);
+    sleepOrStopSync(wait);
+    // A longer wait holds for one attempt only.
+    wait = deps_.syncRetry;
     KLOG_V(2, "making sync call to {}, {}/{}", req.url, attempt, kSyncAttempts);
     auto r = client.Do(req);
-    // Must come before the general failure check, which returns: a refusal is the one error worth
-    // another attempt. Five refusals leave synced false.
+    // Must come before the general failure check, which returns: a refusal is the one transport
+    // error worth another attempt. When every attempt is used up, synced is still false.
     if (r.kind == net::TransportError::kConnectionRefused) {
       kit::log::Error("sync call connection refused -- trying again");
       continue;
@@ -59,6 +93,20 @@
       } else {
         kit::log::Error("{}", r.error);
       }
+      return;
+    }
+    // The client hands over a reply of any status, so the status is judged here.
+    if (notReady(r.response.status)) {
+      kit::log::Error("controller not ready to sync: {}, attempt {}/{}", statusText(r.response),
+                      attempt, kSyncAttempts);
+      wait = std::max<std::chrono::milliseconds>(deps_.syncRetry, retryAfter(r.response));
+      continue;
+    }
+    // Must come before the decoding: a JSON error body has none of the directory's keys and
+    // would decode as an empty directory.
+    if (r.response.status != 200) {
+      kit::log::Error("Received invalid data from controller unexpected status {}",
+                      statusText(r.response));
       return;
     }
     std::string error;
